An interface that disappears or is recreated while its files are being read gives misleading results. A reading can pair the counters of the old ppp0 with the ifindex of the new one, or come back as Ok with ifIndex 0 when the interface has just gone. The dial-up list can still include an interface that has vanished, sorted first as if it were the oldest. A reading should describe one single interface, or report Missing when the interface has gone or keeps changing. The list should leave out vanished interfaces. Folders that do not change must give the same results as today.

The present read opens three files one after another: tx_bytes, rx_bytes and then ifindex. Nothing ties the three values together. A dial-up interface is exactly the kind that goes away and returns under the same name, because a dropped and redialled connection usually comes back as ppp0 again. If that happens between two of the opens, part of the reading belongs to the old interface and part to the new one, yet the status is Ok.

The field that suffers most is ifIndex, because TrafficReading has it to tell a recreated interface from the old one of the same name. Suppose ppp0 has ifindex 5 and has sent 90000 bytes. read takes 90000 from tx_bytes, then the link is redialled, and the new ppp0 has ifindex 6 with 120 bytes sent and 340 received. The present lines return Ok with ifIndex 6, bytesSent 90000 and bytesReceived 340. Code that takes a new index as the start of fresh counters would probably book those 90000 bytes a second time.

There is a quieter variant when the interface goes for good. If it vanishes after rx_bytes has been read, ifindex can no longer be opened, and index.value_or(0) turns that into 0. The result is Ok with ifIndex 0, which looks like yet another interface rather than one that has gone. The existing check for a vanished folder does not help, because it sits inside the branch for unreadable counters, and here both counters were read successfully.

dialUpInterfaces has the same weakness at its own scale. It decides by type or uevent that a folder matches, then reads ifindex with value_or(0). Take ppp0 with ifindex 5 and ppp1 with ifindex 9, and let ppp1 vanish just after its type has been read. The present list is ppp1, ppp0: the interface that no longer exists comes first, in the place of the oldest. The service promises the interfaces present now, so the right answer is ppp0 alone.

For read, I take ifindex on both sides of the counters and accept the values only when the two indexes agree. Simply moving the ifindex read to the front would not be enough: it would label new counters with the old index instead of the reverse. Comparing the folder's existence before and after would not be enough either, since a recreated interface has a folder at both moments. The index is the one value that changes when the interface is replaced, so it is the natural thing to compare.

When the indexes differ, I start over instead of reporting the disturbance at once. In the redial example the first pass sees 5 before and 6 after, so it is discarded. The second pass reads 6, 120, 340 and 6, and the result is Ok with ifIndex 6, bytesSent 120 and bytesReceived 340. In the vanishing example the first pass sees 5 before and no index after. The second pass finds nothing at all, the counters are absent, the folder is gone, and the result is Missing.

The repetition needs a bound, because read should not spin on a link that flaps. Three passes are plenty for an event that normally takes place once. If even the third pass sees a change, I return the default Missing reading. Failed would be the alternative, but it carries an error text, and the interface's files are not unreadable in that case; the interface is merely not settled yet. The service defines Missing as "not yet, or no longer" and not as an error, which fits, and a later reading can pick the interface up once it has settled.

A folder without a readable ifindex must keep working. Both index reads then yield nothing, two empty optionals compare equal, and the pass is accepted with ifIndex 0 as today. Such a folder offers nothing by which to notice a recreation, so I claim no protection for it. In the list, an interface whose ifindex cannot be read is dropped only if its folder has gone as well. One that is still there keeps counting as 0 and sorting ahead of the rest, and the comment on the sorting has to say so precisely.

Real read failures keep their meaning too. If tx_bytes or rx_bytes cannot be read while the index stays the same and the folder is there, the status is Failed with the same "Impossibile leggere" text, and tx_bytes is still the file named when both fail. The comparison comes before that branch, which also helps: a counter that fails only because the interface is being replaced now leads to another pass instead of an error message. The ordinary cost is one additional small file per reading, and the worst case is three passes of four files each.

The paths of the two counter files are now needed both for reading and for the error text, so I put them into small helpers, along with the ifindex read and the folder check. That keeps one spelling of each path and lets dialUpInterfaces and read share the same notion of an interface being present. The class interface stays as it is, since all of this fits into the unnamed namespace.

Tests on unchanging folders should pin down the Ok values, ifIndex 0 without an ifindex file, Failed with its exact path, and the list order with an unreadable ifindex. For the race, a test can let the interface name be a symbolic link that a second thread switches to prepared folders while read runs in a loop. Each folder needs its own ifindex that is used only once, because returning to an earlier index would defeat the comparison. The check is that every Ok reading matches exactly one prepared folder, and that Missing is the only other status allowed.

@@ -1,8 +1,10 @@
 /*
  * Reads interface counters from a folder laid out like /sys/class/net. dialUpInterfaces scans its
  * subfolders for the PPP link type or a wwan uevent and orders the matches by ifindex. read turns
- * one interface's statistics files into a TrafficReading. Every file goes through the small
- * helpers, which yield nothing when a file cannot be opened or holds no number.
+ * one interface's statistics files into a TrafficReading. An interface can vanish or be recreated
+ * while its files are being read, so read compares the ifindex before and after the counters and
+ * starts over when it has changed. Every file goes through the small helpers, which yield nothing
+ * when a file cannot be opened or holds no number.
  */
 #include "TrafficSysfs.h"
 
@@ -24,6 +26,9 @@
 // ARPHRD_PPP: the link type of every pppd interface.
 constexpr int PppLinkType = 512;
 
+// How often read goes over the files of an interface that keeps changing before it gives up.
+constexpr int MaxCounterPasses = 3;
+
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -44,6 +49,48 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+bool isPresent(const QString& dir)
+{
+    return QFileInfo(dir).isDir();
+}
+
+std::optional<quint64> readIndex(const QString& dir)
+{
+    return readNumber(dir + u"/ifindex"_s);
+}
+
+QString sentFile(const QString& dir)
+{
+    return dir + u"/statistics/tx_bytes"_s;
+}
+
+QString receivedFile(const QString& dir)
+{
+    return dir + u"/statistics/rx_bytes"_s;
+}
+
+// The values of one pass over an interface's files, in the order in which they are read.
+struct CounterPass {
+    std::optional<quint64> indexBefore;
+    std::optional<quint64> sent;
+    std::optional<quint64> received;
+    std::optional<quint64> indexAfter;
+
+    // False when the interface was replaced, appeared or vanished during the pass. Without a
+    // readable ifindex on either side there is nothing to compare, and the pass is accepted.
+    bool isConsistent() const { return indexBefore == indexAfter; }
+};
+
+CounterPass readCounterPass(const QString& dir)
+{
+    CounterPass pass;
+    pass.indexBefore = readIndex(dir);
+    pass.sent = readNumber(sentFile(dir));
+    pass.received = readNumber(receivedFile(dir));
+    pass.indexAfter = readIndex(dir);
+    return pass;
+}
+
 bool isWwan(const QString& dir)
 {
     const std::optional<QByteArray> uevent = readSmallFile(dir + u"/uevent"_s);
@@ -62,11 +109,17 @@
     const QDir root(m_root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString dir = root.filePath(name);
-        if (readNumber(dir + u"/type"_s) == quint64(PppLinkType) || isWwan(dir))
-            found.emplace_back(readNumber(dir + u"/ifindex"_s).value_or(0), name);
+        if (readNumber(dir + u"/type"_s) != quint64(PppLinkType) && !isWwan(dir))
+            continue;
+        const std::optional<quint64> index = readIndex(dir);
+        // The interface may have gone since its folder was listed.
+        if (!index && !isPresent(dir))
+            continue;
+        found.emplace_back(index.value_or(0), name);
     }
-    // Pairs sort by ifindex first, so the oldest interface comes first. An unreadable ifindex
-    // counts as 0 and sorts ahead of the rest, and equal indexes fall back to the name.
+    // Pairs sort by ifindex first, so the oldest interface comes first. An unreadable ifindex of
+    // an interface that is still there counts as 0 and sorts ahead of the rest, and equal indexes
+    // fall back to the name.
     std::sort(found.begin(), found.end());
     QStringList names;
     for (const auto& entry : found)
@@ -80,27 +133,29 @@
     const QString dir = m_root + u'/' + interfaceName;
     // The name must be a single path component. An empty name, a name with a slash, or a name with
     // no folder gives the default Missing reading.
-    if (interfaceName.isEmpty() || interfaceName.contains(u'/') || !QFileInfo(dir).isDir())
+    if (interfaceName.isEmpty() || interfaceName.contains(u'/') || !isPresent(dir))
         return reading;
 
-    const QString sentFile = dir + u"/statistics/tx_bytes"_s;
-    const QString receivedFile = dir + u"/statistics/rx_bytes"_s;
-    const std::optional<quint64> sent = readNumber(sentFile);
-    const std::optional<quint64> received = readNumber(receivedFile);
-    const std::optional<quint64> index = readNumber(dir + u"/ifindex"_s);
-    if (!sent || !received) {
+    CounterPass pass = readCounterPass(dir);
+    for (int passes = 1; !pass.isConsistent() && passes < MaxCounterPasses; ++passes)
+        pass = readCounterPass(dir);
+    // An interface that changed during every pass has not settled yet, which is no error.
+    if (!pass.isConsistent())
+        return reading;
+    if (!pass.sent || !pass.received) {
         // The interface may have gone between the check and the reading.
-        if (!QFileInfo(dir).isDir())
+        if (!isPresent(dir))
             return reading;
         reading.status = TrafficReading::Status::Failed;
         // When both counters fail, the message names tx_bytes.
-        reading.error = u"Impossibile leggere "_s + (sent ? receivedFile : sentFile);
+        reading.error =
+            u"Impossibile leggere "_s + (pass.sent ? receivedFile(dir) : sentFile(dir));
         return reading;
     }
     reading.status = TrafficReading::Status::Ok;
-    reading.ifIndex = int(index.value_or(0));
-    reading.bytesSent = *sent;
-    reading.bytesReceived = *received;
+    reading.ifIndex = int(pass.indexAfter.value_or(0));
+    reading.bytesSent = *pass.sent;
+    reading.bytesReceived = *pass.received;
     return reading;
 }
 
